The preset writers mix what a preset contains with how each format is laid out. In the LV2 output, the shared heading ends unfinished and each caller has to supply the right " ;" or " ." after it. In the .vstpreset output, chunk offsets, sizes and the entry count are worked out by hand in several spots that must agree. Adding one statement or one chunk therefore means touching unrelated lines, and a slip gives a file hosts cannot read. Make the separators and offsets follow from the content, and keep the output byte for byte as it is.

The two output formats share one awkwardness: the code that says what a preset contains is also the code that keeps the file's syntax intact. In the Turtle part this shows as punctuation scattered over several functions. In the .vstpreset part it shows as offset arithmetic repeated in several statements. Neither gives a wrong file today, but both make the next addition riskier than it should be.

I start with presetHeading. It returns the preset's URI and four statements, and it deliberately stops without a terminator. Its comment has to explain that lv2PresetTurtle continues it with " ;" and that lv2ManifestEntry closes it with " .". So the function returns text that is not valid Turtle by itself, and its correctness depends on what each caller appends.

lv2PresetTurtle carries the same burden further. It writes "\tlv2:port", then picks " [\n" or " , [\n" depending on whether the index is zero, then closes each node with "\n\t]", and finally writes " ;\n" because it knows that the state follows. The state block ends in "\t] .\n" because it knows that it is last. Moving a statement, or putting one after the state, means changing the separators of its neighbours.

In Turtle, the separators are purely a matter of joining. Statements about one subject are joined by a semicolon, objects of one predicate by a comma, and a full stop ends the subject. If I collect the statements in a juce::StringArray and call joinIntoString once, no statement needs to know its position. That leaves three small helpers: one that puts statements on indented lines, one that wraps such lines as a blank node, and one that produces the finished preset subject.

The finished subject replaces the open heading. It takes the statements that belong to only one of the two outputs, puts the four shared ones first and always closes with " .\n". The manifest entry passes an empty list and appends one more "\n", which gives the same " .\n\n" it ends with now. The preset's own file passes its ports and its state. Both still take the URI, the label and the seeAlso file from a single place.

I consider a small class with add methods for statements, but it would hold only a string array and forward to it. Plain functions over juce::StringArray do the same with less code, and they match the free helper functions that already sit beside them. A general Turtle writer with arbitrary nesting would also be more than this needs, because the only nested nodes are the ports and the state, both exactly one level below the preset. The blank-node helper can therefore use a fixed two-tab indent.

To check the text, I take a preset with two ports, gain at 0.5 and mix at 0.25. Today the port part reads "\tlv2:port [\n", the two lines for gain, "\n\t] , [\n", the two lines for mix, and "\n\t] ;\n". With joining, each node is "[\n", its two lines and "\n\t]", the nodes are joined by " , ", and the outer join adds " ;\n\t" before state:state. The characters are the same in the same order.

The case without ports needs care, because joining an empty list would leave a bare "lv2:port " with no object. The existing test on preset.portValues.empty() stays around that block, so no port statement is made and the state follows seeAlso directly. With a single port the join adds no comma, which matches the present branch for index zero.

The binary file has the same problem with numbers instead of punctuation. vst3PresetFile computes compSize and infoSize, writes headerSize + compSize + infoSize into the header, and then writes the two bodies. After that it writes the entry count 2 and, for each chunk, its offset and size. The order of the bodies, the count, the offsets and the header's list offset are separate facts that all have to agree. A third chunk would mean correcting most of them.

I want the chunks to be one ordered array of ID and content. A single loop over it writes the chunk list into one memory stream and the contents into another. The offset of each chunk is headerSize plus the position the data stream has reached before that chunk's content is written, and its size comes from the block itself. The entry count is the array's size. Once the loop has run, the list offset for the header is headerSize plus the final data position.

Another way would be to write the file straight through, leave a placeholder for the list offset and seek back to fill it in. That avoids the second stream but adds a step that is easy to forget and a moment when the header is wrong. Building the data and the list first lets the header go out with its final value. The price is one extra copy of the state, which is of no concern in a tool that writes one preset at a time.

I check it with a 1000-byte state and 300 bytes of meta information. At present the list records Comp at 48 with size 1000 and Info at 1048 with size 300, and the header points to 1348. In the loop, the data position is 0 before Comp, 1000 before Info and 1300 at the end. Adding the 48 header bytes gives 48, 1048 and 1348 again. The Info content still has to be measured in UTF-8 bytes, so its memory block is built with getNumBytesAsUTF8.

The callers need nothing. The bundle tool asks for the manifest entry and the preset's Turtle, the export tool asks for the .vstpreset data, and the signatures of all three functions stay as they are. The prefixes, the header's ID, version and class ID, and the XML meta information keep their present lines. The overview comment at the top mentions a shared heading, so it has to describe the lists instead, and the comment about the missing terminator goes because the shared text is now complete.

A test should pin the exact text, since the point is that no byte moves. For Turtle I would compare the full output for no port, one port and several ports, and check that the manifest entry ends in " .\n\n". For the .vstpreset I would read the list offset from the header, follow it to "List", and confirm that each entry's offset and size select exactly the state and the XML. A preset name with a non-ASCII character is probably worth including there as a guard on the Info size.

@@ -2,9 +2,10 @@
  * Turns the plug-in's presets into what hosts read. presetOf captures a processor's saved state
  * and each ranged parameter's port value into a HostPreset, taken either from a fresh processor or
  * from one that loaded a preset file. A HostPreset then becomes LV2 Turtle (its own file or a
- * manifest entry, both built on one shared heading) or a binary .vstpreset whose class ID names
- * the plug-in's VST3 component. Every function here builds its result in memory and none writes a
- * file.
+ * manifest entry, both built on the same leading statements) or a binary .vstpreset whose class ID
+ * names the plug-in's VST3 component. The Turtle comes from lists of statements and the .vstpreset
+ * from a list of chunks; separators and offsets follow from those lists. Every function here
+ * builds its result in memory and none writes a file.
  */
 #include "HostPresets.h"
 
@@ -17,25 +18,41 @@
     using TurtleText::number;
     using TurtleText::quoted;
 
+    // One statement per line, with " ;" between them. No statement carries a separator of its own,
+    // so any of them can be the last.
+    juce::String statementLines (const juce::StringArray& statements, const juce::String& indent)
+    {
+        return indent + statements.joinIntoString (" ;\n" + indent);
+    }
+
+    // A node without a URI, as the object of one of the preset's own statements: its lines sit one
+    // level further in than the preset's.
+    juce::String blankNode (const juce::StringArray& statements)
+    {
+        return "[\n" + statementLines (statements, "\t\t") + "\n\t]";
+    }
+
     juce::String stateProperty (const juce::String& pluginUri)
     {
         // The property the plug-in's LV2 wrapper reads the whole state from.
         return "<" + pluginUri + ":StateString>";
     }
 
-    // What the manifest entry and the preset's own file both say of it.
-    juce::String presetHeading (const juce::String& pluginUri, const HostPreset& preset, const juce::String& fileName)
-    {
-        juce::String ttl;
-        // The heading has no terminator: lv2PresetTurtle continues it with " ;" and
-        // lv2ManifestEntry closes it with " .". Both outputs therefore describe the preset under
-        // the same URI, label and seeAlso file.
-        ttl << "<" << HostPresets::lv2PresetUri (pluginUri, preset.name) << ">\n"
-            << "\ta pset:Preset ;\n"
-            << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-            << "\trdfs:label " << quoted (preset.name) << " ;\n"
-            << "\trdfs:seeAlso <" << fileName << ">";
-        return ttl;
+    // The preset as one finished Turtle subject, closed with " .". What the manifest entry and the
+    // preset's own file both say of it comes first, so the two describe it under the same URI,
+    // label and seeAlso file. ownStatements are those that only one of them makes.
+    juce::String presetSubject (const juce::String& pluginUri, const HostPreset& preset,
+                                const juce::String& fileName, const juce::StringArray& ownStatements)
+    {
+        juce::StringArray statements;
+        statements.add ("a pset:Preset");
+        statements.add ("lv2:appliesTo <" + pluginUri + ">");
+        statements.add ("rdfs:label " + quoted (preset.name));
+        statements.add ("rdfs:seeAlso <" + fileName + ">");
+        statements.addArray (ownStatements);
+
+        return "<" + HostPresets::lv2PresetUri (pluginUri, preset.name) + ">\n"
+               + statementLines (statements, "\t") + " .\n";
     }
 
     HostPreset presetOf (Varnoktemp24AudioProcessor& processor, const juce::String& name)
@@ -122,34 +139,41 @@
                "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-               "\n"
-            << presetHeading (pluginUri, preset, fileName) << " ;\n";
+               "\n";
+
+        juce::StringArray statements;
 
         // A preset with no ranged parameters gets no lv2:port statement, and the state alone
         // carries it.
         if (! preset.portValues.empty())
         {
-            ttl << "\tlv2:port";
-
-            // Each port is a blank node holding a symbol and a value. The nodes after the first
-            // are joined by commas into one lv2:port list.
-            for (size_t i = 0; i < preset.portValues.size(); ++i)
-                ttl << (i == 0 ? " [\n" : " , [\n")
-                    << "\t\tlv2:symbol " << quoted (preset.portValues[i].first) << " ;\n"
-                    << "\t\tpset:value " << number (preset.portValues[i].second) << "\n\t]";
-
-            ttl << " ;\n";
-        }
-
-        ttl << "\tstate:state [\n"
-            << "\t\t" << stateProperty (pluginUri) << " " << quoted (preset.state.toBase64Encoding()) << "\n"
-            << "\t] .\n";
+            // Each port is a blank node holding a symbol and a value. Commas join the nodes into
+            // the objects of one lv2:port statement.
+            juce::StringArray ports;
+
+            for (const auto& [symbol, value] : preset.portValues)
+            {
+                juce::StringArray port;
+                port.add ("lv2:symbol " + quoted (symbol));
+                port.add ("pset:value " + number (value));
+                ports.add (blankNode (port));
+            }
+
+            statements.add ("lv2:port " + ports.joinIntoString (" , "));
+        }
+
+        juce::StringArray state;
+        state.add (stateProperty (pluginUri) + " " + quoted (preset.state.toBase64Encoding()));
+        statements.add ("state:state " + blankNode (state));
+
+        ttl << presetSubject (pluginUri, preset, fileName, statements);
         return ttl;
     }
 
     juce::String lv2ManifestEntry (const juce::String& pluginUri, const HostPreset& preset, const juce::String& fileName)
     {
-        return presetHeading (pluginUri, preset, fileName) + " .\n\n";
+        // The shared statements are all the manifest needs; a blank line sets the entries apart.
+        return presetSubject (pluginUri, preset, fileName, {}) + "\n";
     }
 
     // Sixteen, eight and eight upper-case hex digits, each part zero-padded to its width, make the
@@ -186,32 +210,39 @@
 
         // Header: "VST3", format version 1, the class ID in ASCII, the chunk list's offset.
         constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
-        // Layout: the header at 0, the component state at headerSize, the meta information right
-        // after it, and the chunk list last. E.g. a 1000-byte state and 300 bytes of text put Comp
-        // at 48, Info at 1048 and the list at 1348, which is the offset the header records.
-        const auto compSize = (juce::int64) preset.state.getSize();
-        const auto infoSize = (juce::int64) infoText.getNumBytesAsUTF8();
+
+        // The chunks in the order the file holds them: the component state, then the meta
+        // information. The entry count and every offset below follow from this list.
+        const std::pair<const char*, juce::MemoryBlock> chunks[] {
+            { "Comp", preset.state },
+            { "Info", juce::MemoryBlock (infoText.toRawUTF8(), infoText.getNumBytesAsUTF8()) }
+        };
+
+        // The chunk list holds its ID, the entry count, then each chunk's ID, offset and size.
+        juce::MemoryOutputStream data, list;
+        writeChunkId (list, "List");
+        list.writeInt ((int) std::size (chunks));
+
+        // The data starts right after the header, so a chunk's offset is the header's size plus
+        // what the chunks before it took. E.g. a 1000-byte state and 300 bytes of text put Comp at
+        // 48, Info at 1048 and the list at 1348, which is the offset the header records.
+        for (const auto& [id, content] : chunks)
+        {
+            writeChunkId (list, id);
+            list.writeInt64 (headerSize + data.getPosition());
+            list.writeInt64 ((juce::int64) content.getSize());
+            data.write (content.getData(), content.getSize());
+        }
 
         juce::MemoryOutputStream out;
         writeChunkId (out, "VST3");
         // Integers go out little-endian, as JUCE's output streams write them.
         out.writeInt (1);
         out.write (vst3ComponentClassId().toRawUTF8(), 32);
-        out.writeInt64 (headerSize + compSize + infoSize);
-
-        out.write (preset.state.getData(), preset.state.getSize());
-        out.write (infoText.toRawUTF8(), (size_t) infoSize);
-
-        // The chunk list holds its ID, the entry count 2, then each chunk's ID, offset and size,
-        // matching the data written above.
-        writeChunkId (out, "List");
-        out.writeInt (2);
-        writeChunkId (out, "Comp");
-        out.writeInt64 (headerSize);
-        out.writeInt64 (compSize);
-        writeChunkId (out, "Info");
-        out.writeInt64 (headerSize + compSize);
-        out.writeInt64 (infoSize);
+        out.writeInt64 (headerSize + data.getPosition());
+
+        out.write (data.getData(), data.getDataSize());
+        out.write (list.getData(), list.getDataSize());
 
         return out.getMemoryBlock();
     }
